The `kaz bench` summary lists literature gaps per n and density as a mean and a worst figure. A gap below zero means that the solver beat the best-known value, but one such gap disappears among ordinary ones. The summary should say when the best-known value was beaten: in how many groups, and for each of those groups its n, density and lowest gap in percent. Tiny improvements must not be shown as zero. The existing gap table stays as it is, and a batch without a gap below zero gets the same summary as today.

For literature instances the summary prints one row per group, a group being an n with a density. Each row holds the number of instances, `gaps.sum / gaps.count` and `gaps.max`, and a last row labelled "all" gives the same figures over the whole batch. Both statistics look towards bad results. The gap is a percentage of the best-known value and is negative when the solver's value is higher, so the most interesting outcome sits at the low end, which neither column reports.

Take a batch with gaps of -0.5 and 1.5 for n 100 at density 5, and one gap of 2 for n 200 at density 5. The present table shows mean 0.5000 and worst 1.5000 for the first group, 2.0000 twice for the second, and mean 1.0000 with worst 2.0000 in the "all" row. Nothing there suggests that a best-known value was beaten. The user has to go through the individual records for a negative `gap_pct`, and will only do that if they already suspect one. It matters because a beaten value means either that the solver did something notable or that the best-known table is out of date.

The data is already there. The comment at the top of the file says that adding a record updates counts, sums and extremes, so each group's `Figures` has a `min` beside its `max`. The summary can therefore test `min < 0` for each group without collecting anything new. The number of individual instances below zero is a different matter: neither the sum nor the extremes give it, and a counter for it would be a new member of the class. I report the number of groups instead, which follows from the stored minimums.

The obvious alternative is a further column in the existing table. That would change the text of every literature summary, including the many where no value is beaten, and anything that reads those rows by position would have to follow. A separate section after the "all" row, printed when `all_gaps_.min` is below zero, leaves the table alone and is easier to notice. For the batch above it says that the best-known value is beaten in 1 of 2 groups, followed by one row with 100, 5 and -0.5. The group with n 200 is left out of it.

The number format needs some care. The table uses `%10.4f`, which is fine for a mean but wrong for a very small improvement. With a best-known value of 4000000 and a result of 4000001, the gap is -0.000025, and `%.4f` prints that as -0.0000, which reads as a tie. With `%.4g` the new row shows -2.5e-05, while -0.5 still prints as plainly as before. A gap of exactly 0 equals the best-known value without beating it, so the comparison is strict.

The new rows show the density in the same way as the table does, with "-" for an unknown one. I move that choice into a small helper, `density_text`, which both places call, so that a group is labelled identically in both. The table's own output does not change through this, because the helper evaluates the same expression. The row itself gets a second helper, `beaten_row`, where the reason for the `%.4g` format can be written down. Both helpers take plain values and live in an unnamed namespace, so the class keeps its interface.

The section sits inside the block that already requires `all_gaps_.count > 0`, so the zero default of an empty `Figures` never comes into play. The comparison of several plug-ins also prints `figures()` for each of them, so it gains the same section under the same condition, which is what I want there too.

A test should add the three records above and look for "1 of 2 groups" and the row for n 100, and check that n 200 has no row in the new section. A second test should use gaps of 0 and 1 and expect no such section. A third should cover the gap of -0.000025, and a group of unknown density with a negative gap should show "-".

@@ -3,7 +3,8 @@
  * summary. bench_record and unsolved_record build the two kinds of line, and BenchSummary::add
  * takes either, going by the fields present. Adding only updates counts, sums and extremes; means
  * are worked out when the text is made, so a summary can be printed after any number of records,
- * none included.
+ * none included. A gap below zero means that the value beats the best-known one; the text lists
+ * the groups where that happened on their own, because a mean and a worst gap do not show it.
  */
 #include "bench_report.hpp"
 
@@ -116,6 +117,23 @@
                   seconds > 0 ? static_cast<double>(finished) / seconds : 0.0);
 }
 
+namespace {
+
+// A group's density as the summary shows it: "5", "2.5", or "-" when it is unknown.
+std::string density_text(const std::optional<double>& density) {
+    return density ? formatted("%g", *density) : "-";
+}
+
+// One group in which a best-known value was beaten, with its lowest gap. The gap is printed with
+// %.4g: a best-known value of 4000000 beaten by 1 gives -2.5e-05, which %.4f would show as
+// -0.0000, as if it were a tie.
+std::string beaten_row(std::uint64_t n, const std::optional<double>& density, double lowest_gap) {
+    return formatted("  %8llu %8s %10.4g\n", static_cast<unsigned long long>(n),
+                     density_text(density).c_str(), lowest_gap);
+}
+
+}  // namespace
+
 std::string BenchSummary::figures() const {
     std::string out;
     if (may_wrap_ > 0)
@@ -138,7 +156,7 @@
         out += "  gap to the best-known value, percent:\n";
         out += formatted("  %8s %8s %10s %10s %10s\n", "n", "density", "instances", "mean", "worst");
         for (const auto& [group, gaps] : gaps_) {
-            std::string density = group.second ? formatted("%g", *group.second) : "-";
+            std::string density = density_text(group.second);
             out += formatted("  %8llu %8s %10zu %10.4f %10.4f\n",
                           static_cast<unsigned long long>(group.first), density.c_str(),
                           gaps.count, gaps.sum / gaps.count, gaps.max);
@@ -147,6 +165,19 @@
         // three of 0 in another give 1, not 2.
         out += formatted("  %8s %8s %10zu %10.4f %10.4f\n", "all", "", all_gaps_.count,
                       all_gaps_.sum / all_gaps_.count, all_gaps_.max);
+        // Gaps of -0.5 and 1.5 in one group have mean 0.5 and worst 1.5, so the table alone
+        // would not tell that a best-known value was beaten. A gap of exactly 0 only equals it.
+        if (all_gaps_.min < 0) {
+            const auto beaten = std::count_if(gaps_.begin(), gaps_.end(), [](const auto& entry) {
+                return entry.second.min < 0;
+            });
+            out += formatted("  better than the best-known value in %td of %zu groups; "
+                             "lowest gap, percent:\n",
+                             beaten, gaps_.size());
+            out += formatted("  %8s %8s %10s\n", "n", "density", "lowest");
+            for (const auto& [group, gaps] : gaps_)
+                if (gaps.min < 0) out += beaten_row(group.first, group.second, gaps.min);
+        }
     }
     if (without_best_known_ > 0)
         out += formatted("  without a best-known value (see --best-known): %zu instances\n",
